When the list window test fails, its output often hides the cause. A refused product insert gives no database error, and a failed product query passes silently while the old rows stay. Dialogs recorded before another check fails are lost. A title outside the header is reported by field name alone, and the check of the saved column file stops at the first wrong entry without giving the value wanted.

A failing run should report these causes itself, so that nobody has to step through the test to find them. What the test accepts must stay the same.

The checks in this test are sound, but several of them fail without saying why. The weakest point is `OpenDb`. When `dmGetSj2` returns false, `OpenDb` returns false before `SetXmlData` and prints nothing. The rows of the previous query stay in `Cds1`, so the first visible sign is probably a later comparison of the row order. That comparison points at sorting, although the real cause is a statement that did not run.

The dialog recorder has a similar gap. The comment above `rec` says that it is checked empty at the end. A QtTest check written directly in the test function returns from it as soon as it fails, so such a failure in the middle never reaches that final check, and `rec` is destroyed with whatever it recorded. `SafeCall` turns an exception into a report to the operator, which probably arrives in the recorder as a dialog. Its text is therefore often the real explanation of the failed comparison, and today it is thrown away.

I want the recorded dialogs printed whenever the test has failed, wherever it left the function. A richer message on the final check alone would not do that, because an earlier failure skips it. A scope guard declared directly after `rec` runs on every return and is destroyed before `rec`, so the list is still alive when the guard reads it. The guard asks `QTest::currentTestFailed()` first, so a passing run prints nothing extra. It also covers the final check: if that check is the one that fails, the guard names the dialogs behind it. `cleanup()` would be the other natural place, but `rec` is local to the test function and I see no reason to move it.

For the query I prefer a warning inside `OpenDb` to a failing check there. The function returns bool, and its contract of keeping the old rows on failure should stay. The statement has to be built once into a local, so that the text in the warning is exactly the text that was sent. That text includes the order clause when there is one, which is the part that changes after a title click or a change of the sort settings.

The four inserts use `zt.Exec` without its second parameter, which is an optional pointer for the error text. If the first insert is refused, the output today is only the quoted expression and the line number. With the error passed in and used as the description, the same failure carries the database's own message. Each insert stays a separate check, so the line number still tells which product was refused.

`ClickTitle` reports only the field. If the title of `JM` starts at 1400 in a header viewport 1370 wide, `x` is 1405 and the message is just "JM". The new message reads "JM: title at x=1405, header 1370 wide", which shows at once that the title lies beyond the right edge. The condition keeps both of its bounds, greater than 0 and less than the viewport width.

The loop over `written` stops at the first mismatch and prints only the value found. Suppose the file holds `LastSortField=DW` and `SortFields=DW,`. Today the output is "[ColSortConfig] LastSortField=DW", and the second error appears only after the first is mended. If I collect the differences and check once after the loop, the output is "[ColSortConfig] LastSortField=DW (wanted JM); [ColSortConfig] SortFields=DW, (wanted DW,JJ,)". Wrong entries here tend to come in groups, since one wrong sort state affects several keys, so seeing them together is worth more than stopping early. A missing key still reads as "?" and still counts as a difference.

Nothing that passes today may fail afterwards, and nothing that fails may pass. Each insert, the header bounds and every entry of the table are still compared as before, and the new output from `OpenDb` and the guard consists of warnings that do not affect the result. The scope guard and the debug stream get their own Qt includes. The failure paths are best confirmed by hand, for instance by misspelling a column in one insert or altering one wanted value, because a passing run shows none of this output.

@@ -25,10 +25,12 @@
 #include "report/XlsxWriter.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -75,15 +77,18 @@
     TCols_vo Lbzd;
 
     // Builds the select list plus " from spzl" plus an optional " order by" clause and fetches the
-    // result as XML. If the fetch fails, it returns false before SetXmlData, so the old rows stay.
+    // result as XML. If the fetch fails, it warns with the statement and returns false before
+    // SetXmlData, so the old rows stay.
     bool OpenDb()
     {
         const QString order = Lbzd.OrderByText();
+        const QString sql = Lbzd.GetSql() + QStringLiteral(" from spzl") +
+                            (order.isEmpty() ? QString() : QStringLiteral(" order by ") + order);
         QStringList data;
-        if (!fDm.dmGetSj2({Lbzd.GetSql() + QStringLiteral(" from spzl") +
-                           (order.isEmpty() ? QString() : QStringLiteral(" order by ") + order)},
-                          data, 2))
+        if (!fDm.dmGetSj2({sql}, data, 2)) {
+            qWarning().noquote() << "product query failed, the old rows stay:" << sql;
             return false;
+        }
         // value(0) yields an empty string if dmGetSj2 returned no entries.
         Cds1->SetXmlData(data.value(0));
         Lbzd.FormatCds(*Cds1);
@@ -159,7 +164,9 @@
         const int x = h->sectionViewportPosition(Cds1->FieldIndex(field)) + 5;
         // The title must be inside the header viewport; a click outside it would land on the wrong
         // section or on nothing.
-        QVERIFY2(x > 0 && x < h->viewport()->width(), qPrintable(field));
+        const int width = h->viewport()->width();
+        QVERIFY2(x > 0 && x < width,
+                 qPrintable(QStringLiteral("%1: title at x=%2, header %3 wide").arg(field).arg(x).arg(width)));
         QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(x, 5));
     }
 
@@ -208,16 +215,24 @@
     // Records dialogs for the whole run. It is checked empty at the end, so none of the guarded
     // handlers may raise a dialog.
     TDialogRecorder rec;
+    // A failed check returns at once and skips the one at the end: the dialogs so far often hold
+    // the cause, so they are told on the way out.
+    const auto tellDialogs = qScopeGuard([&rec] {
+        if (!QTest::currentTestFailed()) return;
+        for (const TRecordedDialog& d : rec.Shown)
+            qWarning().noquote() << "dialog during the run:" << d.Routine << d.Caption << d.Text;
+    });
     // Four products whose JJ values are pg 2.5, xj 1.2, li 1.8 and cz 3. Every order check below
     // traces back to these values.
-    QVERIFY(zt.Exec("insert into spzl(id, spmc, xhgg, dw, jj, sj, bz, jm, kcs) values "
-                    "('P1', '苹果', '红富士', '个', 2.5, 3.8, null, 'pg', 10)"));
-    QVERIFY(zt.Exec("insert into spzl(id, spmc, xhgg, dw, jj, sj, bz, jm, kcs) values "
-                    "('P2', '香蕉', '进口', '斤', 1.2, 2, '熟', 'xj', 5.5)"));
-    QVERIFY(zt.Exec("insert into spzl(id, spmc, xhgg, dw, jj, sj, bz, jm, kcs) values "
-                    "('P3', '梨', '', '个', 1.8, 2.6, null, 'li', 0)"));
-    QVERIFY(zt.Exec("insert into spzl(id, spmc, xhgg, dw, jj, sj, bz, jm, kcs) values "
-                    "('P4', '橙子', '脐橙', '斤', 3, 4.5, null, 'cz', 7)"));
+    QString sqlError;
+    QVERIFY2(zt.Exec("insert into spzl(id, spmc, xhgg, dw, jj, sj, bz, jm, kcs) values "
+                     "('P1', '苹果', '红富士', '个', 2.5, 3.8, null, 'pg', 10)", &sqlError), qPrintable(sqlError));
+    QVERIFY2(zt.Exec("insert into spzl(id, spmc, xhgg, dw, jj, sj, bz, jm, kcs) values "
+                     "('P2', '香蕉', '进口', '斤', 1.2, 2, '熟', 'xj', 5.5)", &sqlError), qPrintable(sqlError));
+    QVERIFY2(zt.Exec("insert into spzl(id, spmc, xhgg, dw, jj, sj, bz, jm, kcs) values "
+                     "('P3', '梨', '', '个', 1.8, 2.6, null, 'li', 0)", &sqlError), qPrintable(sqlError));
+    QVERIFY2(zt.Exec("insert into spzl(id, spmc, xhgg, dw, jj, sj, bz, jm, kcs) values "
+                     "('P4', '橙子', '脐橙', '斤', 3, 4.5, null, 'cz', 7)", &sqlError), qPrintable(sqlError));
 
     // the file left by an earlier session: a width over the limit, a hidden column, a column
     // hidden for good asked to show, a sort value in capitals and a sort list with junk in it
@@ -374,9 +389,14 @@
         {"ColSortConfig", "LastSortField", "JM"}, {"ColSortConfig", "LastSortValue", "asc"},
         {"ColSortConfig", "SortFields", "DW,JJ,"}, {"ColSortConfig", "SortValues", "asc,desc,"},
     };
-    for (const auto& k : written)
-        QVERIFY2(ini.ReadString(k.section, k.key, "?") == QString::fromUtf8(k.value),
-                 qPrintable(QStringLiteral("[%1] %2=%3").arg(k.section, k.key, ini.ReadString(k.section, k.key, "?"))));
+    // All differences are told together: one wrong state usually shows in several keys.
+    QStringList wrong;
+    for (const auto& k : written) {
+        const QString got = ini.ReadString(k.section, k.key, "?");
+        const QString wanted = QString::fromUtf8(k.value);
+        if (got != wanted) wrong << QStringLiteral("[%1] %2=%3 (wanted %4)").arg(k.section, k.key, got, wanted);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 
     // the next window finds everything as it was left
     TTestListWindow again(zt.Dm(), file);
